The test that refuses an image over 4 GiB is needlessly expensive. To prepare a matching checksum, it walks the whole `sparse_image` body, although nearly all of it is zeros. While it walks, `sparse_image` clears a buffer for each piece, even where the image holds no data. The zeros should cost far less: the expected checksum should be obtained without a pass over the body, and reading empty ranges piece by piece should not refill memory. The refusal must still be tested on an image whose checksum matches, and the cheaper routes need tests of their own against plain bytes.

The expensive work in this file is the test `AnImageOverFourGiBIsRefusedBeforeAnythingIsWritten`. Its body is `0xFFFFF900 + PAGE_SIZE` bytes long, which is 0x100000100 bytes, slightly more than 4 GiB. The test needs the checksum of that body so that the refusal of the plan is reported and not a checksum mismatch. Today it gets this value by building a temporary `sparse_image` and running `do_crc32` over every piece that `read_pieces` hands out.

That is a full checksum pass made only as preparation. `edit_image` then has to check the checksum of the finished image, because a mismatch must be reported before anything the plan finds. So the image is probably walked twice, and only the second walk exercises the program. The first walk computes a number that can be derived from a few bytes and a length.

There is a second cost inside `sparse_image` itself. `read_at` starts with a `std::fill` over the whole buffer and then copies in whichever pieces overlap. The class does not override `read_pieces`, so it uses the inherited version, which reads into one buffer of at most `IMAGE_PIECE_SIZE` bytes. For a range that holds no data, each round therefore writes up to 1 MiB of zeros over a buffer that most likely contains zeros already.

I deal with the preparation pass first, since removing it saves a checksum over the entire body. `checksum.h` already declares `do_crc32_combine`, which takes the checksums of two adjacent byte sequences and the length of the second, and gives the checksum of both together. If I know the checksum of a run of zeros, joining it with itself gives the checksum of a run twice as long. The binary digits of the zero count then say which runs to append to the checksum of the start.

The function for this is `crc_of_zero_filled(start, size)`. It begins with `do_crc32(start)` and with the checksum of one zero byte, and it loops over the bits of `size - start.size()`. The order of the runs does not matter because they are all zeros. If there are no zeros to append, the loop does not run and the result is simply the checksum of `start`. I never call the join with a length of 0, so I do not depend on how it treats that case.

For the image in this test, assume the start is a 102-byte header and two 57-byte entries, 216 bytes in all. The present lines hand 0x100000100 bytes to `do_crc32`, which takes 4097 pieces when each is at most 1 MiB. With the new function the zero count is 0x100000028, which has bits 3, 5 and 32 set. That means 33 rounds of the loop, each doubling the run, and three joins into the result. The only bytes actually checksummed are the 216 at the start and one zero.

A simpler route would be to write the checksum into the test as a constant. I reject it because the value depends on the header and the entries, so any change in `two_loaders` or in the encoding would break the test for no useful reason. Shrinking the image is not an option either, because the offset near 4 GiB is the point of the test. Deriving the value from `start` and `body` keeps the test self-adjusting.

For the reading side I override `read_pieces` in `sparse_image`. It cuts the range into parts of at most `IMAGE_PIECE_SIZE` bytes. When a part overlaps a stored piece, it is assembled through `read_at` as before. When it does not, the handler receives a view of `zeros_`, a block the image fills with zeros once at construction. The handler takes a span of const bytes, so handing out shared memory is safe as far as the interface goes, and `memory_image` already hands out its bytes in place.

I leave `read_at` alone. Its contract is to fill a buffer that belongs to the caller, so the zeros have to be written there, and skipping the fill would leave stale bytes behind. The overlap test goes into a small private helper, `holds_piece`, which compares half-open ranges. A piece that ends exactly at the start of a part, or starts exactly at its end, does not overlap it, and a single shared byte does.

Threads deserve a thought. The header says that the checksum of an image of 64 MiB or more may be computed in two halves at once, so `read_pieces` can probably be called from two threads on the same object. `zeros_` is written only while the image is constructed and is only read afterwards, and the assembly buffer is local to each call. Filling the block lazily in a const method would introduce a race, which is why it is an ordinary member with an initializer. The cost is 1 MiB per `sparse_image`.

The checksum shortcut and the shared block could both be wrong without an obvious symptom, so each gets a direct test. For the checksum I compare `crc_of_zero_filled` with `do_crc32` over the same bytes written out in full, for zero counts from 0 to 70001. The set includes 1, 2 and 3, both sides of 512, and 70001, which has several bits set. These sizes are small, so the comparison costs next to nothing.

For reading by pieces I lay out an image of three full blocks and 5 bytes with data at the start, across the second block boundary and at the very end, and I compare every range with an ordinary byte vector. The ranges matter more than the image. Reading from 216 for one block starts right after the first piece and must give only zeros. Reading one block from `IMAGE_PIECE_SIZE - 10` ends right before the middle piece, while starting one byte later must include its first byte. An empty range at the end must hand over nothing.

Comparing contents does not show that empty ranges avoid the refill, so a further test reads one empty range from inside the handler of another and expects both spans to begin at the same address. Two live buffers cannot share an address, so this holds only when both come from the shared block. I prefer that to a timing check, which would depend on the machine.

The assertion that the preparation read succeeded goes away together with that read, but the same expectation is now made for each range in the new reading test. The refusal test keeps its three final expectations unchanged. It also still guards the derived checksum at full size, because a wrong value would make `edit_image` report a checksum mismatch instead of the `STAGE_BEYOND_4GIB` message. The comment on the class has to change too, since it says the image is held without its zeros and it now holds one block of them.

@@ -360,7 +360,8 @@
   }
 }
 
-// An image of `size` bytes, zero but for a few pieces, held without its zeros.
+// An image of `size` bytes, zero but for a few pieces, held without its zeros but for one block
+// that stands for all of them when the image is read by pieces.
 class sparse_image final : public image_reader {
  public:
   using piece = std::pair<std::uint64_t, byte_vector>;  // offset, bytes
@@ -377,14 +378,122 @@
     }
     return {};
   }
+  // A part without data is handed over from the block of zeros, which nothing writes to; only a
+  // part that meets a piece is put together in a buffer.
+  result<void> read_pieces(std::uint64_t offset, std::uint64_t size, const piece_handler& handle) const override {
+    byte_vector buffer;
+    while (size > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, IMAGE_PIECE_SIZE));
+      if (holds_piece(offset, count)) {
+        buffer.resize(count);
+        if (auto done = read_at(offset, buffer); !done) return done;
+        handle(buffer);
+      } else {
+        handle(std::span<const std::uint8_t>(zeros_).first(count));
+      }
+      offset += count;
+      size -= count;
+    }
+    return {};
+  }
 
  private:
+  // Whether any byte of [offset, offset + size) comes from a piece.
+  bool holds_piece(std::uint64_t offset, std::uint64_t size) const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](const piece& p) {
+      return p.first < offset + size && offset < p.first + p.second.size();
+    });
+  }
+
   std::uint64_t size_;
   std::vector<piece> pieces_;
+  byte_vector zeros_ = byte_vector(IMAGE_PIECE_SIZE);  // filled once: two threads may read the image
 };
 
+// The checksum of `start` followed by zeros up to `size` bytes, without a pass over the zeros: the
+// checksum of a run of zeros joined with itself is that of a run twice as long.
+std::uint32_t crc_of_zero_filled(std::span<const std::uint8_t> start, std::uint64_t size) {
+  const std::uint8_t zero = 0;
+  std::uint32_t crc = do_crc32(start);
+  std::uint32_t run_crc = do_crc32(std::span<const std::uint8_t>(&zero, 1));
+  std::uint64_t run_size = 1;
+  for (std::uint64_t left = size - start.size(); left > 0; left >>= 1) {
+    if ((left & 1) != 0) crc = do_crc32_combine(crc, run_crc, run_size);
+    run_crc = do_crc32_combine(run_crc, run_crc, run_size);
+    run_size *= 2;
+  }
+  return crc;
+}
+
+TEST(CertLayouts, TheChecksumOfAZeroFilledImageIsThatOfItsBytes) {
+  const byte_vector start = pattern(216, 90);
+  const std::size_t zero_counts[] = {0, 1, 2, 3, 511, 512, 513, 2048, 70001};
+  for (const std::size_t zeros : zero_counts) {
+    SCOPED_TRACE(zeros);
+    byte_vector whole = start;
+    whole.resize(start.size() + zeros);
+    EXPECT_EQ(crc_of_zero_filled(start, whole.size()), do_crc32(whole));
+  }
+}
+
+// Data at the start, across a boundary of the blocks and at the end; the ranges read begin and end
+// right at the data and one byte inside it.
+TEST(CertLayouts, ASparseImageReadByPiecesGivesItsBytes) {
+  const std::size_t image_size = 3 * IMAGE_PIECE_SIZE + 5;
+  const std::vector<sparse_image::piece> pieces = {{0, pattern(216, 91)},
+                                                   {2 * IMAGE_PIECE_SIZE - 10, pattern(20, 92)},
+                                                   {image_size - 4, pattern(4, 93)}};
+  byte_vector whole(image_size);
+  for (const auto& [at, bytes] : pieces) {
+    std::copy(bytes.begin(), bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  const sparse_image image(image_size, pieces);
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } ranges[] = {
+      {0, image_size},
+      {216, IMAGE_PIECE_SIZE},
+      {215, 2 * IMAGE_PIECE_SIZE},
+      {IMAGE_PIECE_SIZE - 10, IMAGE_PIECE_SIZE},
+      {IMAGE_PIECE_SIZE - 9, IMAGE_PIECE_SIZE},
+      {2 * IMAGE_PIECE_SIZE + 10, IMAGE_PIECE_SIZE - 9},
+      {image_size, 0},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.size) + " bytes from " + std::to_string(range.offset));
+    byte_vector read;
+    const auto done = image.read_pieces(range.offset, range.size, [&](std::span<const std::uint8_t> bytes) {
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_LE(bytes.size(), IMAGE_PIECE_SIZE);
+      read.insert(read.end(), bytes.begin(), bytes.end());
+    });
+    ASSERT_TRUE(done.has_value());
+    const auto begin = whole.begin() + static_cast<std::ptrdiff_t>(range.offset);
+    EXPECT_EQ(read, byte_vector(begin, begin + static_cast<std::ptrdiff_t>(range.size)));
+  }
+}
+
+// One read inside another: two buffers alive at once could not lie at the same address.
+TEST(CertLayouts, EmptyRangesOfASparseImageShareOneBlock) {
+  const sparse_image image(4 * IMAGE_PIECE_SIZE, {{0, pattern(216, 94)}});
+  std::size_t compared = 0;
+  const auto outer =
+      image.read_pieces(IMAGE_PIECE_SIZE, 2 * IMAGE_PIECE_SIZE, [&](std::span<const std::uint8_t> first) {
+        const auto inner =
+            image.read_pieces(3 * IMAGE_PIECE_SIZE, IMAGE_PIECE_SIZE, [&](std::span<const std::uint8_t> second) {
+              EXPECT_EQ(first.data(), second.data());
+              ++compared;
+            });
+        EXPECT_TRUE(inner.has_value());
+      });
+  EXPECT_TRUE(outer.has_value());
+  EXPECT_EQ(compared, 2u);
+}
+
 // The whole edit on an image over 4 GiB whose checksum matches: the refusal is what is reported,
-// and no output is opened.
+// and no output is opened. The checksum is derived from the image's start and its length, so that
+// preparing the image takes no pass over it.
 TEST(CertLayouts, AnImageOverFourGiBIsRefusedBeforeAnythingIsWritten) {
   const image_layout layout = two_loaders(2048, 0xFFFFF900);
   byte_vector start;
@@ -395,12 +504,8 @@
     start.insert(start.end(), entry.begin(), entry.end());
   }
   const std::uint64_t body = std::uint64_t{0xFFFFF900} + PAGE_SIZE;
-  std::uint32_t crc = 0;
-  ASSERT_TRUE(sparse_image(body, {{0, start}})
-                  .read_pieces(0, body, [&](std::span<const std::uint8_t> piece) { crc = do_crc32(piece, crc); })
-                  .has_value());
   byte_vector crc_bytes(CRC_SIZE);
-  put_le<std::uint32_t>(crc_bytes, 0, crc);
+  put_le<std::uint32_t>(crc_bytes, 0, crc_of_zero_filled(start, body));
   const sparse_image image(body + CRC_SIZE, {{0, start}, {body, crc_bytes}});
   const byte_vector cert = cert_of(80);
   bool opened = false;
